The corrosion chart tests miss several kinds of mistake. The installed table is checked with a lenient parse, so an item such as "1000O" passes there although the program refuses the table. Only the alpha = 0 line is checked, and the design point is tested with equal placing and labelling Z, so mixing them up goes unnoticed. Please cover all five lines, distinct Z values, the fields of a row as the program reads it, empty ranges, the box for a missing table, and typos at several places. The installed table should be judged as the program reads it.

The weakest point is the check of the installed table. It goes through YAITA.FDM with kit::read_csv_line, copies 14 number slots into strings and converts them with kit::token_to_int and kit::token_to_double. Those functions follow the decimal-prefix rule: they take the leading number and ignore whatever comes after it. The program reads the same table much more strictly, as the typo test shows: an item "1OOO" ends the run with a box that names its line and item.

A concrete value shows the consequence. Suppose an installed row has "1000O" as its greatest Z. Under the present lines cell(2) is 1000, so the comparison with z0 and the fmod check behave as if the item were clean, and the test passes. In the program that row causes a refusal, and because the whole table is checked, every catalogue pile loses its chart and not only the faulty one. The test is then satisfied with a table that the program cannot use.

I therefore want the installed rows to come from read_corrosion_chart_row, which the report code declares for exactly this job. It reads kCorrosionChartFile from the current folder, since the other tests place their table there. The test needs a test::EngineFolder and a copy of the installed table in it. I make the call through folder.run, because a refusal ends in an EngineStop; the outcome then holds the exit code, and the failure message can quote the box that names the line and the item.

read_corrosion_chart_row alone cannot replace the CSV loop. It answers for one row number at a time, whereas the test must list the rows to find any that no catalogue holds. The loop therefore stays as the source of the row numbers, and the map is still keyed by them, so a row entered twice still leaves it smaller. I also compare each of the 14 raw items with the matching field of the CorrosionChartRow. Without that comparison, moving from double cells to int fields could hide a fraction that is lost in conversion, and the test would be looser than it is today.

With CorrosionChartRow in the map, the later checks can use names. At present a reader has to count columns to learn that cell(4) is the number of Z lines and cell(7) the corrosion step. Writing chart.z_lines and chart.t_step states the same conditions directly. The bounds, the strictness of each comparison and the tolerance of 0.0006 stay as they are. The comment about an empty vector indexed out of bounds has to change too, because a missing key would now insert a row of zeros.

The mapping from items to fields deserves its own small test. In the row used by most cases, the Z lines, the corrosion step and the corrosion lines are all 2, so a mix-up among them changes nothing. I use a second row, 11, where the Z items are 100, 1300, 300 and 3 and the corrosion items are 0, 12, 4 and 5. Its name contains a double-byte character, because the name field is kept in CP932, and a row number that is absent from the table must give no value.

The next gap is in the drawing. The table row gives five line ends, but only the alpha = 0 line is looked for, as "L  500  300 3800 1400 0 3". If the other four were drawn with the wrong entry of kK or the wrong end, these assertions would still hold. All five lines start at corrosion 0 and Z 1000, which is X 500 and Y 300, and they all come down to Z 500, which is Y 1400.

The expected X follows from the scale of 330 units per millimetre. The end at 8.000 falls on X 3140 and the end at 5.000 on X 2150. The end at 5.714 falls on 2385.62, and Z there is 500.025 rather than exactly 500. I do not want the test to depend on how such a value becomes an integer, so I allow one unit of play. The closest ends, 2150 and 2385.62, are more than 200 units apart, so one line cannot pass for another. Nor do I fix the line type or pen for these lines, since only the existing alpha = 0 assertion states them.

This check works on coordinates, not on whole strings, so the figure's L records have to be parsed. The count of vertical grid lines already does that with its own sscanf. A second copy of the same format string would be awkward, so I prefer one small parser that returns the segments and serves both checks. The condition of the count keeps its meaning: equal X, Y from 2500 to 300, and pen 2.

The design point has a similar blind spot. write_corrosion_table_figure takes label_z and design_z, and the present charts pass the same number for both: 700 and 700, or 980 and 980. If the two were swapped inside the function, the figure would be unchanged. With label_z 700 and design_z 500, the point belongs at Y 2500 - 500 x 2.2 = 1400, while the text must still be "(5.0,700)". Swapped values would put the point at Y 960 and print 500, so the new case fails on both counts. The roles of the two arguments follow from their names in the declaration.

The cases that draw nothing are incomplete as well. The declaration promises no figure for a row whose ranges are empty, but only a missing row, 99, is tried. I add one row with Z from 1000 to 1000 and another with corrosion from 10 to 10. Both concern the same division by zero that the comment mentions, once on each axis. The result must be 0 and FYAITA.PZK must not exist, just as for row 99, so one loop over the three row numbers covers them.

For a missing table the test looks only at exit code 1, which says nothing about whether the user was told anything. The declaration promises the error box, so I check that exactly one box appears and that its title is "error". I leave its wording open, because nothing I rely on here states the text. I also check which file is written: choice 1 must not leave FHKE.PZK behind, and choice 2 must not leave FYAITA.PZK.

The typo test has a single faulty item, on line 3 at place 3. A message with those two numbers fixed in its text would pass. I keep that case and add "1O" at item 7 of line 3 and "2OO" at item 4 of line 4, where a correct row stands in between. All three items are whole numbers like the existing one, so the same wording applies. Row 10, the chart asked for, stays correct and first, which keeps the point that the whole table is checked. After each refusal there must be no figure.

These additions change only what the tests demand, and no behaviour of the program. I share the text of row 10 as one constant, since the new cases use it too and a difference between copies would be hard to spot. The one thing to watch is the working folder: the installed test now changes it, so the path built from KPZ_SOURCE_DIR has to be absolute, which it probably is, as a build normally sets it that way.

@@ -23,6 +23,10 @@
 // 10.000, 500/62.5 = 8.000, 500/75 = 6.667, 500/87.5 = 5.714 and 500/100 = 5.000.
 const double kK[5] = {50, 62.5, 75, 87.5, 100};
 
+// The table row with those line ends: catalogue row 10, Z from 0 to 1000 in steps of 200 with 2
+// lines per step, t from 0 to 10 in steps of 2 with 2 lines per step, the five line ends, the name.
+const std::string kRowTen = "10,0,1000,200,2,0,10,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-T\"\r\n";
+
 void write_table(const std::string& lines) {
   std::ofstream out(kCorrosionChartFile, std::ios::binary);
   out << "# test table\r\n" << *to_cp932(lines);
@@ -43,12 +47,35 @@
   }));
 }
 
+struct Segment {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, type = 0, pen = 0;
+};
+
+// The L records of a figure, in file order.
+std::vector<Segment> segments(const std::vector<std::string>& lines) {
+  std::vector<Segment> found;
+  for (const std::string& l : lines) {
+    Segment s;
+    if (std::sscanf(l.c_str(), "L %d %d %d %d %d %d", &s.x1, &s.y1, &s.x2, &s.y2, &s.type, &s.pen) == 6)
+      found.push_back(s);
+  }
+  return found;
+}
+
+// The 14 numbers of a chart row in the order in which the table holds them.
+std::vector<double> items_of(const CorrosionChartRow& chart) {
+  std::vector<double> items;
+  for (int item : {chart.row, chart.z_min, chart.z_max, chart.z_step, chart.z_lines, chart.t_min, chart.t_max,
+                   chart.t_step, chart.t_lines})
+    items.push_back(item);
+  items.insert(items.end(), std::begin(chart.t_end), std::end(chart.t_end));
+  return items;
+}
+
 TEST(CorrosionChart, TenMillimetresInStepsOfTwoWithTwoLinesEach) {
   test::EngineFolder folder;
-  // The row reads: catalogue row 10, Z from 0 to 1000 in steps of 200 with 2 lines per step, t
-  // from 0 to 10 in steps of 2 with 2 lines per step, the five line ends, the name. Two lines per
-  // step of 2 mm make the 1 mm grid checked below.
-  write_table("10,0,1000,200,2,0,10,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-T\"\r\n");
+  // Two lines per step of 2 mm make the 1 mm grid checked below.
+  write_table(kRowTen);
   ASSERT_EQ(write_corrosion_table_figure(0, 0, 0, 10, 1000, 700, 700, kK, 5.0, 1), 0);
   const auto lines = figure_lines("FYAITA.PZK");
   ASSERT_FALSE(lines.empty());
@@ -64,10 +91,9 @@
   // The loop above proves that the expected lines are there; this count proves that there are no
   // others. It takes full-height verticals with pen 2 only, so the design-point line, drawn with
   // pen 3, is not counted.
-  const auto verticals = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, type = 0, pen = 0;
-    return std::sscanf(l.c_str(), "L %d %d %d %d %d %d", &x1, &y1, &x2, &y2, &type, &pen) == 6 && x1 == x2 &&
-           y1 == 2500 && y2 == 300 && pen == 2;
+  const auto drawn = segments(lines);
+  const auto verticals = std::count_if(drawn.begin(), drawn.end(), [](const Segment& s) {
+    return s.x1 == s.x2 && s.y1 == 2500 && s.y2 == 300 && s.pen == 2;
   });
   EXPECT_EQ(verticals, 11);
   // Labels 0, 2, ..., 10 under the axis: "0" at 500 - 15, "10" at 500 + 3300 - 30.
@@ -84,6 +110,44 @@
   EXPECT_EQ(lines.back(), "(5.0,700)");
   // The alpha = 0 line from (0, Z0) to (10, 1000 - 500).
   EXPECT_NE(std::find(lines.begin(), lines.end(), "L  500  300 3800 1400 0 3"), lines.end());
+  // All five lines leave (0, Z0) and come down to Z 500, Y 1400, each at its own corrosion. One unit
+  // of play covers the line ends that the table rounds to three decimals.
+  for (double t_end : {10.000, 8.000, 6.667, 5.714, 5.000}) {
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [t_end](const Segment& s) {
+      return s.x1 == 500 && s.y1 == 300 && std::fabs(s.x2 - (500 + 330 * t_end)) <= 1.0 &&
+             std::fabs(s.y2 - 1400.0) <= 1.0;
+    })) << t_end;
+  }
+  // File choice 1 writes the front wall's file alone.
+  EXPECT_FALSE(std::filesystem::exists("FHKE.PZK"));
+}
+
+// One Z places the design point, the other is printed beside it.
+TEST(CorrosionChart, DesignPointIsPlacedByDesignZAndLabelledWithLabelZ) {
+  test::EngineFolder folder;
+  write_table(kRowTen);
+  ASSERT_EQ(write_corrosion_table_figure(0, 0, 0, 10, 1000, 700, 500, kK, 5.0, 1), 0);
+  const auto lines = figure_lines("FYAITA.PZK");
+  ASSERT_FALSE(lines.empty());
+  // Z 500 is Y 2500 - 500 x 2.2 = 1400; the label's Z 700 would be Y 960.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "L 2150 2500 2150 1400 0 3"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "L  500 1400 2150 1400 0 3"), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "L  500  960 2150  960 0 3"), lines.end());
+  EXPECT_EQ(lines.back(), "(5.0,700)");
+}
+
+TEST(CorrosionChart, ReaderPutsEachItemInItsOwnField) {
+  test::EngineFolder folder;
+  // Row 11 has no two equal numbers among its axis items, so a mix-up of two columns shows.
+  write_table(kRowTen + "11,100,1300,300,3,0,12,4,5,11.500,9.200,7.667,6.571,5.750,\"SP-Ⅳ\"\r\n");
+  const auto chart = read_corrosion_chart_row(11);
+  ASSERT_TRUE(chart);
+  const std::vector<double> expected = {11, 100, 1300, 300, 3, 0, 12, 4, 5, 11.5, 9.2, 7.667, 6.571, 5.75};
+  const auto items = items_of(*chart);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_DOUBLE_EQ(items[i], expected[i]) << "item " << i + 1;
+  EXPECT_EQ(chart->name, *to_cp932("SP-Ⅳ"));
+  EXPECT_FALSE(read_corrosion_chart_row(12));
 }
 
 TEST(CorrosionChart, ZMinAboveNinetyPercentShowsOnlyTheHundredTick) {
@@ -95,6 +159,8 @@
   const auto lines = figure_lines("FHKE.PZK");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "FHKE.PZK    腐食後控え矢板の断面表");
+  // File choice 2 writes the anchor pile's file alone.
+  EXPECT_FALSE(std::filesystem::exists("FYAITA.PZK"));
   // One tick at X 200 is expected. The searches below compare whole lines, so the axis label 1000
   // cannot pass for "100".
   EXPECT_EQ(count_prefix(lines, "L  200 ", " 0 3"), 1);
@@ -126,30 +192,51 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_TRUE(outcome.boxes.empty());
   EXPECT_FALSE(std::filesystem::exists("FYAITA.PZK"));
-  // A catalogue row the table does not hold gives no figure rather than a division by zero.
-  write_table("10,0,1000,200,2,0,10,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-T\"\r\n");
-  EXPECT_EQ(write_corrosion_table_figure(0, 0, 0, 99, 1000, 700, 700, kK, 5.0, 1), 0);
-  EXPECT_FALSE(std::filesystem::exists("FYAITA.PZK"));
+  // A catalogue row the table does not hold (99), or one with an empty range of Z (20) or of t (21),
+  // gives no figure rather than a division by zero.
+  write_table(kRowTen +
+              "20,1000,1000,200,2,0,10,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-U\"\r\n"
+              "21,0,1000,200,2,10,10,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-V\"\r\n");
+  for (int row : {99, 20, 21}) {
+    EXPECT_EQ(write_corrosion_table_figure(0, 0, 0, row, 1000, 700, 700, kK, 5.0, 1), 0) << row;
+    EXPECT_FALSE(std::filesystem::exists("FYAITA.PZK")) << row;
+  }
   // A missing table for a catalogue pile is an error.
   std::filesystem::remove(kCorrosionChartFile);
   // Run through the folder because this call ends in an error exit, which the outcome then reports
   // as exit code 1.
   auto missing = folder.run("", [] { write_corrosion_table_figure(0, 0, 0, 10, 1000, 700, 700, kK, 5.0, 1); });
   EXPECT_EQ(missing.exit_code, 1);
+  ASSERT_EQ(missing.boxes.size(), 1u);
+  EXPECT_EQ(missing.boxes[0].rfind("error\t", 0), 0u) << missing.boxes[0];
 }
 
 // A typo in the table is refused with its line and item, not drawn as another chart.
 TEST(CorrosionChart, ATypoInTheTableIsRefusedNamingLineAndItem) {
   test::EngineFolder folder;
-  write_table(
-      "10,0,1000,200,2,0,10,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-T\"\r\n"
-      "11,0,1OOO,200,2,0,10,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-U\"\r\n");
-  // The chart asked for is row 10, which is correct and stands before the faulty row. The refusal
-  // therefore shows that the whole table is checked, not just the row in use.
-  auto outcome = folder.run("", [] { write_corrosion_table_figure(0, 0, 0, 10, 1000, 700, 700, kK, 5.0, 1); });
-  EXPECT_EQ(outcome.exit_code, 1);
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  EXPECT_EQ(outcome.boxes[0], "error\t(ERROR)-YAITA.FDMの3行目の3番目の項目「1OOO」は数値として読めません.\tOK");
+  struct Typo {
+    const char* rows;   // what follows row 10 in the table
+    const char* place;  // how the box names the faulty item
+  };
+  const Typo typos[] = {
+      {"11,0,1OOO,200,2,0,10,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-U\"\r\n", "3行目の3番目の項目「1OOO」"},
+      {"11,0,1000,200,2,0,1O,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-U\"\r\n", "3行目の7番目の項目「1O」"},
+      {"11,0,1000,200,2,0,10,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-U\"\r\n"
+       "12,0,1000,2OO,2,0,10,2,2,10.000,8.000,6.667,5.714,5.000,\"SP-V\"\r\n",
+       "4行目の4番目の項目「2OO」"},
+  };
+  for (const Typo& typo : typos) {
+    SCOPED_TRACE(typo.place);
+    write_table(kRowTen + typo.rows);
+    // The chart asked for is row 10, which is correct and stands before the faulty row. The refusal
+    // therefore shows that the whole table is checked, not just the row in use.
+    auto outcome = folder.run("", [] { write_corrosion_table_figure(0, 0, 0, 10, 1000, 700, 700, kK, 5.0, 1); });
+    EXPECT_EQ(outcome.exit_code, 1);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0],
+              std::string("error\t(ERROR)-YAITA.FDMの") + typo.place + "は数値として読めません.\tOK");
+    EXPECT_FALSE(std::filesystem::exists("FYAITA.PZK"));
+  }
 }
 
 // The installed table keeps one line per catalogue section, by the rules its "#" lines state.
@@ -157,21 +244,27 @@
   const std::filesystem::path data = std::filesystem::path(KPZ_SOURCE_DIR) / "data";
   // Keyed by catalogue row number, so a row entered twice would overwrite itself and leave the map
   // smaller.
-  std::map<int, std::vector<std::string>> table;
-  std::map<int, std::string> table_names;
+  std::map<int, CorrosionChartRow> table;
+  // The program's own reader takes the table from the current folder.
+  test::EngineFolder folder;
+  std::filesystem::copy_file(data / kCorrosionChartFile, folder / kCorrosionChartFile);
   {
     auto file = kit::LineReader::open(data / "YAITA.FDM");
     ASSERT_TRUE(file);
     kit::CsvSlots slots;
     for (int kind = kit::read_csv_line(*file, slots); kind != kit::kCsvEnd; kind = kit::read_csv_line(*file, slots)) {
       if (kind != kit::kCsvRecord) continue;
-      std::vector<std::string> cells;
-      // Slots hold numbers and quoted texts separately: 14 numbers, then the name as text 0. They
-      // are copied into strings because the next read refills slots.
-      for (std::size_t i = 0; i < 14; ++i) cells.emplace_back(slots.number(i));
-      const int row = kit::token_to_int(cells[0]);
-      table[row] = cells;
-      table_names[row] = std::string(slots.text(0));
+      // The slots only list the rows. token_to_int would pass over a typo such as "1000O", so the
+      // values checked below come from the program's reader, which refuses it with a box.
+      const int row = kit::token_to_int(slots.number(0));
+      std::optional<CorrosionChartRow> chart;
+      const auto outcome = folder.run("", [&] { chart = read_corrosion_chart_row(row); });
+      ASSERT_EQ(outcome.exit_code, 0) << (outcome.boxes.empty() ? std::string() : outcome.boxes[0]);
+      ASSERT_TRUE(chart) << row;
+      const auto items = items_of(*chart);
+      for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_DOUBLE_EQ(items[i], kit::token_to_double(slots.number(i))) << "row " << row << " item " << i + 1;
+      table[row] = *chart;
     }
   }
   int sections = 0;
@@ -184,12 +277,11 @@
       ++sections;
       const int row = kit::token_to_int(slots.number(0));
       SCOPED_TRACE(row);
-      // Must stop the test here: table[row] on a missing key would insert an empty vector, which
-      // cell() would then index out of bounds.
+      // Must stop the test here: table[row] on a missing key would insert a row of zeros, and the
+      // count at the end would then take it for a row of the table.
       ASSERT_TRUE(table.count(row));
-      const auto& c = table[row];
-      auto cell = [&c](int i) { return kit::token_to_double(c[static_cast<std::size_t>(i)]); };
-      EXPECT_EQ(table_names[row], std::string(slots.text(0)));
+      const CorrosionChartRow& chart = table[row];
+      EXPECT_EQ(chart.name, std::string(slots.text(0)));
       const double z0 = kit::token_to_double(slots.number(1));
       const double z_floor = kit::token_to_double(slots.number(9));
       const double t1_max = kit::token_to_double(slots.number(10));
@@ -200,10 +292,10 @@
         // whichever comes first. With Z0 1000, floor 500, k 62.5 and a limit of 10 that is min(10,
         // 8) = 8. The tolerance covers an end point rounded to three decimals.
         const double t_end = std::min(t1_max, (z0 - z_floor) / k);
-        EXPECT_NEAR(cell(9 + u), t_end, 0.0006) << u;
-        smallest = std::min(smallest, z0 - k * cell(9 + u));
+        EXPECT_NEAR(chart.t_end[u], t_end, 0.0006) << u;
+        smallest = std::min(smallest, z0 - k * chart.t_end[u]);
       }
-      const double z_min = cell(1), z_max = cell(2), z_step = cell(3);
+      const double z_min = chart.z_min, z_max = chart.z_max, z_step = chart.z_step;
       // The axis starts at the last step strictly below the lowest line end. For a lowest value of
       // 500 and steps of 200 down from 1000, that is 400.
       EXPECT_LT(z_min, smallest);
@@ -212,14 +304,14 @@
       EXPECT_GE(z_max, z0);
       EXPECT_LT(z_max - z_step, z0);
       EXPECT_EQ(std::fmod(z_max - z_min, z_step), 0.0);
-      EXPECT_GT(cell(4), 0);
-      EXPECT_EQ(cell(5), 0.0);
+      EXPECT_GT(chart.z_lines, 0);
+      EXPECT_EQ(chart.t_min, 0);
       // The corrosion axis covers the greatest value with less than one step to spare: 9 in steps
       // of 2 gives 10.
-      EXPECT_GE(cell(6), t1_max);
-      EXPECT_LT(cell(6) - cell(7), t1_max);
-      EXPECT_EQ(std::fmod(cell(6), cell(7)), 0.0);
-      EXPECT_GT(cell(8), 0);
+      EXPECT_GE(chart.t_max, t1_max);
+      EXPECT_LT(chart.t_max - chart.t_step, t1_max);
+      EXPECT_EQ(std::fmod(chart.t_max, chart.t_step), 0.0);
+      EXPECT_GT(chart.t_lines, 0);
     }
   }
   // Every section was found in the table above, so equal counts mean that the table has no rows
